The SOAP server decides in two unconnected places which method names it serves. The gate that checks incoming bodies asks one piece of code whether a name is known, and the callback that runs the call searches for the same name again on its own. Each one handles "add" separately, and its registration spells that name a third time. If these places ever disagree, the gate could accept a call that then gets no result. The name lookup and the name "add" should each be defined once, with all replies and registrations staying as they are today.

Two functions answer nearly the same question about a method name. `dispatch` compares the request's name with "add", then walks `kMethods` and calls the matching row's method. `is_method`, which serves the gate, also compares with "add", walks `kMethods` and returns true or false. The first asks which function serves the name and the second asks whether any function does, so the second answer follows entirely from the first.

The duplication matters because the two must agree. A name that `is_method` accepts but `dispatch` does not recognise would pass the gate and then get a null value from the callback. Ordinary methods are safe today, since both loops read the same table. The weak point is "add", which is a special case in each function, while `soap_register_add` spells the name once more. Renaming it, or adding a second method outside the table, means remembering all three places, and the compiler reports nothing if one is missed.

I put the search into one function, `find_method`, which takes a `std::string_view` and returns a `soap_method`, or `nullptr` for an unknown name. `is_method` then only tests that result against `nullptr`. `dispatch` calls whatever function it gets back. A name the gate accepts is therefore a name for which the callback has a function, because both read the same result. For "add" itself I define one `method_row`, `kAdd`, and both the lookup and `soap_register_add` take the name from it.

The tempting shortcut is to make "add" an ordinary row of `kMethods`, which would remove the special case altogether. I decide against it because the header keeps the two registrations apart on purpose: `soap_register_methods` is called once the contact database is open, and without the database only "add" answers. If "add" were in the table, the code that registers the table's methods would probably have to skip it, or it would be registered twice. A separate row keeps that distinction and still gives the name a single definition. It has to stand after `method_add`, whose address it holds.

The comparisons need a little care. `dispatch` uses `std::strcmp` on a C string, whereas `is_method` compares a `std::string_view`. For a null-terminated name the two give the same answer, so converting in `dispatch` does not alter which names match. The conversion must not happen for a null pointer, though, because constructing a `std::string_view` from one is undefined. The current code tests `name` before each `strcmp`, and I keep that guard by calling `find_method` only when `name` is non-null. A request without a name still gets `nullptr`.

With the name "add", `is_method` returns true at present and `dispatch` calls `method_add`. Under the new code `find_method` returns `method_add`, so `is_method` is true and `dispatch` calls that same function. With an unserved name such as "contactErase", `is_method` finds no match and returns false, and `dispatch` would return `nullptr`. Afterwards `find_method` returns `nullptr` for it, which gives false in the first function and `nullptr` in the second.

The arguments of the call also stay the same. The chosen method still receives the request's data, the request itself and the `nl_state` from `user_data`. The one difference is that the data is fetched after the name has been resolved, not before. `XMLRPC_RequestGetData` is probably a plain accessor, so skipping it for an unknown name has no effect. The signature of `is_method` has to remain as it is, since the gate takes a pointer to a function with exactly that type. The comment above `dispatch` says that the table row does the work, which is too narrow for "add", so I reword it.

Since no reply should differ, existing SOAP tests ought to pass untouched. A useful test would call "add" on a server where only `soap_register_add` has run and expect the sum, which covers the shared name from registration through to the call. A second one would send an unserved name and expect "method not found", the answer the header promises for it. A call of a method from the table should also still reach its own function.

@@ -109,19 +109,30 @@
     return XMLRPC_CreateValueInt(nullptr, static_cast<int>(static_cast<std::uint32_t>(sum)));
 }
 
-// Every name reaches the library through this one callback; the table
-// row of the request's method name does the work.
+// "add" needs neither the contact database nor a log-in: it is registered
+// apart from the table, so that it answers without them.
+constexpr method_row kAdd{"add", method_add};
+
+// The method of that name, a row of the table or "add", or none.
+soap_method find_method(std::string_view name)
+{
+    if (name == kAdd.name)
+        return kAdd.method;
+    for (const method_row &row : kMethods)
+        if (name == row.name)
+            return row.method;
+    return nullptr;
+}
+
+// Every name reaches the library through this one callback; the method
+// of the request's name does the work.
 XMLRPC_VALUE dispatch(XMLRPC_SERVER, XMLRPC_REQUEST request, void *user_data)
 {
     const char *name = XMLRPC_RequestGetMethodName(request);
-    XMLRPC_VALUE params = XMLRPC_RequestGetData(request);
-    auto *state = static_cast<nl_state *>(user_data);
-    if (name && std::strcmp(name, "add") == 0)
-        return method_add(params, request, state);
-    for (const method_row &row : kMethods)
-        if (name && std::strcmp(name, row.name) == 0)
-            return row.method(params, request, state);
-    return nullptr;
+    const soap_method method = name ? find_method(name) : nullptr;
+    if (!method)
+        return nullptr;
+    return method(XMLRPC_RequestGetData(request), request, static_cast<nl_state *>(user_data));
 }
 
 // ------------------------------------------------------- request cycle
@@ -220,12 +231,7 @@
 // The gate's list of the service's methods: the table and "add".
 bool is_method(std::string_view name)
 {
-    if (name == "add")
-        return true;
-    for (const method_row &row : kMethods)
-        if (name == row.name)
-            return true;
-    return false;
+    return find_method(name) != nullptr;
 }
 
 // The request of a body the gate took: the library parses the text the
@@ -275,7 +281,7 @@
 
 void soap_register_add(XMLRPC_SERVER server)
 {
-    XMLRPC_ServerRegisterMethod(server, "add", dispatch);
+    XMLRPC_ServerRegisterMethod(server, kAdd.name, dispatch);
 }
 
 soap_login_check::~soap_login_check()
